The update scenarios that say a refused run leaves the installation alone check for it only by looking for one or two paths, such as `prog` and `tov3.ini`. A run that rewrote the settings file, deleted a bitmap or left a stray file behind would still pass.

Make the refusal scenarios compare the installation folder before and after the run. Make the scenario without records, the extraction failure and a full successful run state exactly what changed. The outcome scenarios should also cover an unknown title, a missing bitmap and an over-long command. Keep the existing checks.

The return value 0 from `RunUpdate` means that the target was refused before anything changed, and several outcomes in `RunOutcome` make a similar promise. The wizard relies on it, because it sends the user back to choose another folder and assumes that the refused one is as it was. The scenarios should therefore test this promise for the whole folder.

Today they test a small sample of it. `ChecksRefuseBeforeAnythingChanges`, the faulty descriptor test and the test with the over-long command each check that `prog` and `tov3.ini` do not exist. The test for a folder without a settings file checks `tov3.ini` alone, and only inside its loop, so the case of the empty target folder checks just the result and the message.

Take the row with the unknown title and suppose that a fault made the run write one entry into `morefa1.ini` before refusing. `Run()` would still give 0, the message would still be `kRefused`, and neither `prog` nor `tov3.ini` would exist, so the test would pass. When the folder is compared as a whole, the same fault yields a list holding `~morefa1.ini`. The expected list is empty, so the test fails and names the file.

I considered adding more `EXPECT_FALSE(os::Exists(...))` lines, but that only covers the paths someone thinks of, and it says nothing about a file whose contents changed. A snapshot taken before the run and compared afterwards needs no guess about where a fault would show. It also lets a scenario that does change the folder state its changes exactly.

`Snapshot` walks a folder with `os::FindFiles` and records each path below it. A file maps to its bytes together with its read-only state, and a folder maps to a fixed marker. Including the read-only state matters because an update may have to clear that bit on files it copies, and a refused run has no business touching it. The walk skips `.` and `..`, which `FindFiles` returns when they match.

Two details keep this portable. The pattern is joined with a backslash, which the `os` contract accepts on both platforms. Names are put into lower case for the keys, because that contract matches ASCII letters without regard to case, and a scenario should not depend on whether the program writes `SETUP.INI` or `setup.ini`. The walk itself still uses the name as it was returned.

`ChangesSince` returns short strings rather than comparing the two maps directly in the test. A failing comparison of maps would print the contents of every file, while a list such as `+doc` or `~morefa1.ini` shows at once what went wrong. Removed paths come first, then added and changed ones in path order, so the expected lists are deterministic.

A comparison that expects no change has one danger: a walk that found nothing would also report no change. The scenarios with a non-empty expectation guard against that. `NoRecordsWritesOnlyTheFinishingEntries` has a name that promises "only", yet it checks entries that should be present and never looks for anything else. It now expects exactly `~morefa1.ini` and `+tov3.ini`, which can only come out if the walk sees the folder both times.

A new scenario does the same for a full run with one archive and one copied file. The folder `prog` already exists there and holds `user.dat`, which the archive does not name. The expected list is `+doc`, `+doc\setup.ini`, `~morefa1.ini`, `+prog\tool.exe` and `+tov3.ini`. Since neither `prog` nor `prog\user.dat` is listed, the test also pins down that a neighbouring file survives.

A second new scenario refuses an installation with an unknown title whose settings file is read-only and whose `prog\a.txt` already holds `old`, while the archive on the medium carries `new`. Here an existence check on `prog` would be useless, because the folder is there from the start. The snapshot notices both a replaced `a.txt` and a cleared read-only bit. The attribute is reset at the end so that the temporary folder can be removed.

The extraction failure needs slightly more care. The records before the failing one are installed, so `one` and `two` with their files are expected. The plan puts the making of a record's folder ahead of its extraction, so `three` is probably there after the failure. The scenario is not about that empty folder, so I take `+three` out of the list when it occurs and require the rest to match exactly. That still catches a touched settings file or anything installed from the fourth and fifth records.

In the folder without a settings file I put a `notes.txt` first, so that the comparison has something to protect. It is not one of the settings files, so the refusal stays the same. The check then runs after both passes of the loop and again after the run with an empty target, which until now has no check of the folder at all.

In the table of outcomes, I derive the expectation from the outcome instead of adding a field to each row. `CancelledBeforeChange`, `TargetRefused` and `MediumUnusable` are the three that describe a run ending before any change, so a row with one of them must leave an empty list. I make no opposite claim for the other outcomes, because a failure is only said to come after something may have changed.

That table also lacks some refusals. The unknown title and the missing bitmap both belong to `TargetRefused` with result 0. The over-long command is the odd one: its result is 0, since another folder may help, but its outcome is `MediumUnusable`. That pairing differs from the faulty record line, which gives 1 with the same outcome, so it deserves its own row. A subfolder of 230 characters is enough to exceed the 255-byte command limit on its own, once the rest of the command is counted.

The existing existence checks stay where they are, since they are cheap and go through `os::Exists` rather than through the folder walk. The includes grow by `<map>` for the snapshot, `<cstdint>` for the attribute word, and `<algorithm>` and `<cstdio>`, because both forms of `std::remove` are used here. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // message in order; each scenario checks the result and the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,63 @@
 
   std::string Setting(const std::string& file, const std::string& section, const std::string& key) {
     return os::GetProfileValue(section, key, "<none>", 256, App(file));
+  }
+
+  // What a folder holds: each file and folder below it, by its path from there. A file maps to its
+  // read-only state and its bytes, a folder to "<folder>".
+  using Contents = std::map<std::string, std::string>;
+
+  // Names match without regard to ASCII case, so the paths in Contents are kept in lower case.
+  static std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // Adds what `folder` holds to `found`, each path preceded by `prefix`. Backslashes are valid
+  // separators for the os/ door on every platform.
+  static void AddContents(const std::string& folder, const std::string& prefix, Contents& found) {
+    for (const os::FindEntry& entry : os::FindFiles(folder + "\\*")) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = folder + "\\" + entry.name;
+      const std::string key = prefix + LowerAscii(entry.name);
+      if (entry.directory) {
+        found[key] = "<folder>";
+        AddContents(path, key + "\\", found);
+        continue;
+      }
+      std::uint32_t attributes = 0;
+      EXPECT_TRUE(os::GetAttributes(path, attributes)) << path;
+      const std::string state = (attributes & os::kAttrReadOnly) ? "read-only:" : "writable:";
+      found[key] = state + ReadFile(path);
+    }
+  }
+
+  static Contents Snapshot(const std::string& folder) {
+    Contents found;
+    AddContents(folder, "", found);
+    return found;
+  }
+
+  // How the app folder differs from an earlier snapshot of it: "-path" for what is gone, then in
+  // path order "+path" for what is new and "~path" for a file whose bytes or read-only state
+  // changed. Empty when nothing changed.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot(app_);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back("-" + entry.first);
+    }
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes.push_back("+" + entry.first);
+      } else if (old->second != entry.second) {
+        changes.push_back("~" + entry.first);
+      }
+    }
+    return changes;
   }
 
   // Runs with the fixture's UI. The scenarios expect 1 when the run went ahead (even if it failed
@@ -271,6 +332,39 @@
   os::SetAttributes(medium_ + "SETUP.INI", 0);
 }
 
+// A successful run changes the files that its records and the finishing entries name, and leaves
+// the rest of the installation as it was.
+TEST_F(RunTest, SuccessfulRunChangesOnlyWhatItNames) {
+  Install();
+  // The archive's folder is there already and holds a file the archive does not name.
+  MakeFolders(App("prog"));
+  WriteFile(App("prog") + Sep() + "user.dat", "mine");
+  AddArchive(1, "PROG", "prog\\", "tool.exe", "new tool");
+  WriteFile(medium_ + "SETUP.INI", "[A]\r\nx=1\r\n");
+  AddRecord(1, 2, "SETUP.INI", "doc\\");
+  const Contents before = Snapshot(app_);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{kSuccess});
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+doc", "+doc\\setup.ini", "~morefa1.ini",
+                                                            "+prog\\tool.exe", "+tov3.ini"}));
+}
+
+// A refused run keeps a file that its archive would replace, and the read-only state of the
+// settings file.
+TEST_F(RunTest, RefusedRunKeepsEarlierFilesAndAttributes) {
+  Install("morefa1.ini", "別製品 1.0");
+  MakeFolders(App("prog"));
+  WriteFile(App("prog") + Sep() + "a.txt", "old");
+  AddArchive(1, "PROG", "prog\\", "a.txt", "new");
+  ASSERT_TRUE(os::SetAttributes(App("morefa1.ini"), os::kAttrReadOnly));
+  const Contents before = Snapshot(app_);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_.shown, std::vector<std::string>{kRefused});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // Clears the read-only attribute again before the temporary folder is removed.
+  os::SetAttributes(App("morefa1.ini"), 0);
+}
+
 // Each category value maps to its own set of switch keys. Values 0, 7 and a non-digit set none of
 // the four keys.
 TEST_F(RunTest, CategorySwitches) {
@@ -329,7 +423,9 @@
 
 TEST_F(RunTest, FolderWithoutSettingsFileIsRefusedUntouched) {
   // Install is never called here, so the folder lacks both settings files. Both probing and an
-  // explicit name must be refused without creating tov3.ini.
+  // explicit name must be refused without creating tov3.ini or touching what the folder holds.
+  WriteFile(App("notes.txt"), "mine");
+  const Contents before = Snapshot(app_);
   for (const char* settings : {"NULL", "morefa1.ini"}) {
     SCOPED_TRACE(settings);
     ui_.shown.clear();
@@ -337,6 +433,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ui_.shown, std::vector<std::string>{kWrongFolder});
     EXPECT_FALSE(os::Exists(App("tov3.ini")));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
   // An empty target folder is refused with the same message.
   s_.m_targetFolder = "";
@@ -344,6 +441,7 @@
   s_.m_settingsFile = "morefa1.ini";
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui_.shown, std::vector<std::string>{kWrongFolder});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // Refusals by the installation checks happen before any record is applied or any finishing entry
@@ -364,9 +462,11 @@
     if (r.removeBitmap) std::remove((App("bmp") + Sep() + "file.BMP").c_str());
     s_.m_targetFolder = app_;
     AddArchive(1, "PROG", "prog\\", "a.txt", "a");
+    const Contents before = Snapshot(app_);
     ui_.shown.clear();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ui_.shown, std::vector<std::string>{kRefused});
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(os::Exists(App("prog")));
     EXPECT_FALSE(os::Exists(App("tov3.ini")));
   }
@@ -425,6 +525,7 @@
   AddRecord(1, 1, "MISSING", "three\\");
   AddArchive(1, "A4", "four\\", "4.txt", "4");
   AddArchive(1, "A5", "five\\", "5.txt", "5");
+  const Contents before = Snapshot(app_);
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_NE(ui_.shown[0].find("[確認] "), std::string::npos);
@@ -432,6 +533,11 @@
   EXPECT_EQ(ReadFile(App("one") + Sep() + "1.txt"), "1");
   EXPECT_EQ(ReadFile(App("two") + Sep() + "2.txt"), "2");
   EXPECT_FALSE(os::Exists(App("four") + Sep() + "4.txt"));
+  // The failing record's own folder may have been made ahead of its extraction; apart from that,
+  // the first two records are all that changed.
+  std::vector<std::string> changes = ChangesSince(before);
+  changes.erase(std::remove(changes.begin(), changes.end(), "+three"), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+one", "+one\\1.txt", "+two", "+two\\2.txt"}));
   EXPECT_EQ(Setting("morefa1.ini", "SYSTEM", "GENGOU"), "<none>");
   EXPECT_FALSE(os::Exists(App("tov3.ini")));
 }
@@ -447,8 +553,11 @@
 
 TEST_F(RunTest, NoRecordsWritesOnlyTheFinishingEntries) {
   Install();
+  const Contents before = Snapshot(app_);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ui_.shown, std::vector<std::string>{kSuccess});
+  // The finishing entries go to these two files.
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"~morefa1.ini", "+tov3.ini"}));
   EXPECT_EQ(Setting("morefa1.ini", "SYSTEM", "GENGOU"), "令和");
   // Without version text the title keeps its installed value.
   EXPECT_EQ(Setting("morefa1.ini", "SYSTEM", "TITLE"), "見積原価 8.0S");  // no version text
@@ -500,7 +609,9 @@
   AddArchive(1, "PROG", "prog\\", "a.txt", "a");
   s_.m_recordFault = RecordFault::FieldTooLong;
   s_.m_faultyLine = 44;
-  EXPECT_EQ(Run(), 1);
+  const Contents before = Snapshot(app_);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   ASSERT_EQ(ui_.shown.size(), 1u);
   // rfind with position 0 tests that the message starts with this text.
   EXPECT_EQ(ui_.shown[0].rfind("[エラー] info.txt の 44 行目が正しくありません", 0), 0u) << ui_.shown[0];
@@ -518,7 +629,9 @@
   Install();
   s_.m_targetFolder = deep;
   AddArchive(1, "PROG", "prog\\", "a.txt", "a");
+  const Contents before = Snapshot(app_);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_NE(ui_.shown[0].find("43 行目のアーカイブ PROG"), std::string::npos) << ui_.shown[0];
   EXPECT_FALSE(os::Exists(App("prog")));
@@ -611,6 +724,20 @@
   } rows[] = {
       {"applied", [this] { Install(); }, 1, RunOutcome::Applied},
       {"folder without settings file", [] {}, 0, RunOutcome::TargetRefused},
+      {"unknown title", [this] { Install("morefa1.ini", "別製品 1.0"); }, 0, RunOutcome::TargetRefused},
+      {"bitmap missing",
+       [this] {
+         Install();
+         std::remove((App("bmp") + Sep() + "file.BMP").c_str());
+       },
+       0, RunOutcome::TargetRefused},
+      // The medium is at fault, but the result is 0: a shorter folder may do.
+      {"command too long",
+       [this] {
+         Install();
+         AddRecord(1, 1, "PROG", std::string(230, 'w'));
+       },
+       0, RunOutcome::MediumUnusable},
       {"faulty record line",
        [this] {
          Install();
@@ -655,8 +782,15 @@
     r.setUp();
     // Starts from a value no row expects, so a run that leaves the outcome unset fails the check.
     RunOutcome outcome = RunOutcome::BadCommandLine;
+    const Contents before = Snapshot(app_);
     EXPECT_EQ(RunUpdate(s_, ui_, medium_, &outcome), r.result);
     EXPECT_EQ(outcome, r.outcome);
+    // These three outcomes say that the run ended before it changed anything.
+    const bool untouched = r.outcome == RunOutcome::CancelledBeforeChange ||
+                           r.outcome == RunOutcome::TargetRefused || r.outcome == RunOutcome::MediumUnusable;
+    if (untouched) {
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
   }
 }
 
